The user-group refusal cases only run against a test server that refuses in its default form, although the store also offers refusals with an error code and refusals by diagnostics alone. A client has to take both, so every refusal case should run under those forms too and still find the packed state. The cases also claim that a refused change leaves the store as it was, yet they only count the membership rows. The contents of those rows should be compared as well. Finally, a member added or removed successfully should read as done whichever refusal form is in force.

The refusal test logs on, copies the user groups, notes how many membership rows there are, sends the case's change and then judges the answer. It expects `refusedWithSqlc` to hold for the packed state and both error codes to be 0. Nothing in it sets a refusal form, so each case runs with whatever `m_store` starts with, which is `RefusalForm::AsTheReaderExpects`.

That default is only one of three forms the store declares. `RefusalForm::ErrorCode` sends an error code besides the diagnostics, and `RefusalForm::DiagnosticsOnly` sends error codes (0, 0), return code 0 and the diagnostics. The enum describes itself as covering the user-group operations, and it says that a client must take both kinds of answer. For user groups, this test pins down neither of the explicit forms.

There is a second gap in the same test. The group rows are compared serialized, field for field, but `userGroupUsers` is compared by `size()` alone. Each membership row carries its own copy of the user group, so a rename that is refused could still have written the new name into those copies. The row count would be unchanged and the test would pass, although its name says that the refusal changes nothing.

A small example shows this. Suppose the store holds five membership rows and a refused rename leaves "Newcomers" in the nested group of one of them. The present check compares 5 with 5 and passes. When each row is serialized before and after, the two lists differ in that one element and the comparison fails, as it should.

I put the part that holds under every form into one member of the refusal fixture, `refuse`. It sets the form, takes the serialized groups and rows, sends the case's change, expects the packed state, compares both lists and returns the judgement. Each test then adds only what is particular to its form. The existing test keeps its name, its default form and its two checks for error code 0.

The alternative is to combine the refusal cases with the forms in the parameter itself. That would turn the parameter into a tuple, change how every test body reads it, and need the whole table of cases wrapped again along with its name generator. Further `TEST_P` bodies on the same fixture run over the same cases anyway, so I get every case under every form without touching the table. A separate test per form also lets the test name say what that form promises.

For `DiagnosticsOnly` I expect major and minor code 0 and return code 0, next to the packed state that `refuse` checks. For `ErrorCode` I expect only that the major code differs from `common::NoEr`. Which code a given refusal carries is not something I want to fix here, because the form promises an error code and not a particular one. The exact state is still checked through sqlc, and that is what tells a name clash from a missing row.

Take a name clash answered with error codes (4, 1) as an illustration. The present expectations would reject it, since `EXPECT_EQ(judgement.majorErcode, 0)` sees 4. Under the new test for that form, 4 differs from `NoEr`, and `refusedWithSqlc` still has to find `UniqueViolationSqlc`. `JudgeReply` parses the body even when the codes are not zero, so the diagnostics should survive into the judgement.

The form lives in the store, which the server's handlers use on a thread of their own. `TestServer` offers `storeMutex()`, which is held while a handler runs, so the new fixture helper `setRefusalForm` takes that mutex while it writes. The lock has to end with the helper. If it were still held when the change is sent, the handler would wait for the test while the test waited for the reply. That is why the helper does nothing but the assignment, and why the file needs `<mutex>`. I also include `demostore.h` directly, because the tests now name `RefusalForm` themselves.

Comparing the rows needs a list of serialized messages for two different message types, so I add a small function template, `Serialized`, that works for both vectors. Comparing whole vectors also covers the row count: lists of different lengths are unequal. The old `ASSERT_EQ` on the group count, which guarded the indexed loop, is therefore still honoured in substance, and no check is weakened.

The refusal tests alone would not notice a server that let the form leak into its successful answers. I therefore add a test that goes through all three forms, adds user 7 to the Newcomers user group and removes that user again, expecting success each time. It also checks that the member list is {7} after the insert and empty after the removal. Because every round ends with the group empty, the next form starts from the same state. A `SCOPED_TRACE` with the form's number tells which round failed.

One comment has to change with this. The text above the refusal cases says that a refusal comes with error codes (0, 0), which stops being true for all of the tests that use them. It should instead say that the state is packed in sqlc and the store stays as it was whatever the form, and that the error codes depend on the form. What still has to be confirmed by running the suite is that the refusal of each case follows the store's form, which the enum's own description makes very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "deleteusergroupuserrequest3.pb.h"
 #include "demogroups.h"
 #include "demokeys.h"
+#include "demostore.h"
 #include "ercode.h"
 #include "groupservice.h"
 #include "insertusergroupreply3.pb.h"
@@ -115,6 +117,14 @@
         return nullptr;
     }
 
+    // How the server refuses from the next request on. The lock ends here: a handler takes the
+    // same mutex, so it must be free again before a request is sent.
+    void setRefusalForm(RefusalForm form)
+    {
+        const std::lock_guard<std::mutex> lock(m_server.storeMutex());
+        m_store.refusalForm = form;
+    }
+
     std::vector<std::int32_t> users(const bd::SelectUserRequest& request)
     {
         bd::SelectUserReply reply;
@@ -367,8 +377,19 @@
     EXPECT_EQ(members(BookClubUserGroupId), (std::vector<std::int32_t>{10, 4}));
 }
 
-// Each refusal as the browser must see it: error codes (0, 0), the state
-// packed in sqlc, and the store as it was.
+// The rows byte for byte, so that a change to any field of any row shows.
+template <class Row>
+std::vector<std::string> Serialized(const std::vector<Row>& rows)
+{
+    std::vector<std::string> bytes;
+    for (const Row& row : rows)
+        bytes.push_back(row.SerializeAsString());
+    return bytes;
+}
+
+// Each refusal as the browser must see it, whatever form the server gives
+// it: the state packed in sqlc, and the store as it was. The error codes
+// depend on the form.
 class UserGroupRefusalTest;
 
 // send performs one change against the fixture and returns its judgement, and sqlc is the packed
@@ -389,23 +410,44 @@
 class UserGroupRefusalTest : public GroupServiceTest, public ::testing::WithParamInterface<UserGroupRefusal> {
 public:
     using GroupServiceTest::change;
+
+protected:
+    // Sends the case's change to a server that refuses in this form, and checks what holds under
+    // every form. The error codes are left to the caller.
+    common::ReplyJudgement refuse(RefusalForm form)
+    {
+        setRefusalForm(form);
+        const std::vector<std::string> groups = Serialized(m_store.userGroups);
+        const std::vector<std::string> rows = Serialized(m_store.userGroupUsers);
+        const common::ReplyJudgement judgement = GetParam().send(*this);
+        EXPECT_TRUE(judgement.refusedWithSqlc(GetParam().sqlc));
+        EXPECT_EQ(Serialized(m_store.userGroups), groups);
+        EXPECT_EQ(Serialized(m_store.userGroupUsers), rows);
+        return judgement;
+    }
 };
 
 TEST_P(UserGroupRefusalTest, ComesWithErrorCodesZeroAndThePackedStateAndChangesNothing)
 {
     logOn();
-    // The group rows are copied by value and later compared serialized, byte for byte, so a change
-    // to any field of any row fails the test.
-    const std::vector<bd::UserGroup> groups = m_store.userGroups;
-    const std::size_t rows = m_store.userGroupUsers.size();
-    const common::ReplyJudgement judgement = GetParam().send(*this);
-    EXPECT_TRUE(judgement.refusedWithSqlc(GetParam().sqlc));
+    const common::ReplyJudgement judgement = refuse(RefusalForm::AsTheReaderExpects);
     EXPECT_EQ(judgement.majorErcode, 0);
     EXPECT_EQ(judgement.minorErcode, 0);
-    ASSERT_EQ(m_store.userGroups.size(), groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        EXPECT_EQ(m_store.userGroups[i].SerializeAsString(), groups[i].SerializeAsString());
-    EXPECT_EQ(m_store.userGroupUsers.size(), rows);
+}
+
+TEST_P(UserGroupRefusalTest, IsToldByTheDiagnosticsAlone)
+{
+    logOn();
+    const common::ReplyJudgement judgement = refuse(RefusalForm::DiagnosticsOnly);
+    EXPECT_EQ(judgement.majorErcode, 0);
+    EXPECT_EQ(judgement.minorErcode, 0);
+    EXPECT_EQ(judgement.returnCode, 0);
+}
+
+TEST_P(UserGroupRefusalTest, KeepsItsPackedStateBesidesAnErrorCode)
+{
+    logOn();
+    EXPECT_NE(refuse(RefusalForm::ErrorCode).majorErcode, common::NoEr);
 }
 
 // User 1 already owns Book Club and Newcomers, and Project Team already has member 9, so those
@@ -459,6 +501,27 @@
                          PackSqlstate("02000")}),
     [](const ::testing::TestParamInfo<UserGroupRefusal>& c) { return std::string(c.param.name); });
 
+// The form concerns refusals alone. Each round leaves Newcomers empty again for the next one.
+TEST_F(GroupServiceTest, AMemberChangeThatIsMadeSucceedsUnderEachRefusalForm)
+{
+    logOn();
+    for (const RefusalForm form :
+         {RefusalForm::AsTheReaderExpects, RefusalForm::ErrorCode, RefusalForm::DiagnosticsOnly}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        setRefusalForm(form);
+        bd::InsertUserGroupUserReply added;
+        ASSERT_TRUE(change(common::InsertUserGroupUser, NewMember(NewcomersUserGroupId, 7), added).succeeded());
+        EXPECT_EQ(members(NewcomersUserGroupId), (std::vector<std::int32_t>{7}));
+
+        bd::DeleteUserGroupUserRequest request;
+        request.set_user_group_user_user_group_group_id(NewcomersUserGroupId);
+        request.set_user_group_user_user_id(7);
+        bd::DeleteUserGroupUserReply removed;
+        ASSERT_TRUE(change(common::DeleteUserGroupUser, request, removed).succeeded());
+        EXPECT_TRUE(members(NewcomersUserGroupId).empty());
+    }
+}
+
 TEST_F(GroupServiceTest, EveryRequestIsRecordedAsItArrived)
 {
     logOn();
